The profile totals tests leave two promises of the profile header unchecked. Level id 0 is no level and must count nowhere, yet the tests only build totals from level ids starting at 1. The star total is checked only with records that hold all five stars, so a wrong count for a partly earned level would pass. Please pin both down: a record under level id 0 changes neither the score total nor the star total, and the star total counts exactly the five star bits of each record, whatever its upper bits hold.

The header says of the two totals that level id 0 is no level and counts nowhere, and that the score stops at the largest int32 and takes a negative highscore as none. The tests cover the limit and the negative records, but not level id 0. The loop over the score cases starts with level = 1 and counts upwards, and the loop that fills the filled profile also starts at 1. If totalScore or totalStars began to include the record at key 0, these checks would still pass, because no such record exists in the maps they build.

The star total has a second gap. In the filled profile every record carries 0xff, and the expected total is 5u * 65535u. That proves the upper three bits do not add three more stars per level. It does not prove that the count follows the individual bits. A totalStars that added five for every record with a nonzero stars byte would give the same 327675. So would one that counted all the set bits of the byte and cut the result at five.

For level id 0 I reuse the checks that are already here instead of building a separate set of profiles. After each score case has been checked as it is today, I put a record with the largest score under key 0 of the same profile and expect the same total again. The existing assertion stays untouched and runs first, so a failure still tells an ordinary wrong sum apart from a wrongly counted level id 0. The second assertion adds its own words to the message for the same reason.

Take the scores 100, 250 and 7. Today the profile holds ids 1 to 3 and the total is 357. With the extra record the expected total is still 357, whereas a sum that included id 0 would stop at 2147483647. A case whose total is already the largest int32 cannot show that difference, since the sum stops there either way. I accept that, because the cases with smaller totals do show it, and leaving some out would only complicate the loop.

The filled profile is a good second place, because its score total is 0 and its star total is known exactly. A record of the largest score and 0xff under id 0 would move the score total from 0 to 2147483647 and the star total from 327675 to 327680 if it were counted. Both totals must stay where they are. This also covers the map in which every possible 16-bit key is present.

For the stars I want a small table in the same shape as the score table: a description, the bytes and the expected total. The header defines the bits: bit n-1 is star n, for n from 1 to 5, and the upper bits are kept as they are. So 0x01 and 0x10 on two levels make 2, where five per nonzero record would make 10. The bytes 0xe1 and 0xff make 1 plus 5, so 6, where counting all set bits with a cut at five would make 4 plus 5, so 9. The bytes 0x20, 0x40 and 0x80 hold no star at all and must give 0.

The edges worth keeping in that table are a profile without any record and records with a zero byte, both of which total 0. The same star earned on three levels must count three times, since the total is over records and not over distinct stars. Each star case also gets a record with all five stars under id 0, so the rule about level id 0 is checked for small star totals too.

The tests write straight into the levels map, as the present ones do, and never save or load these profiles. How a profile file with a record under id 0 is read back is a separate question, and I make no claim about it here. The comment at the head of the tests describes what the totals promise, so it should mention level id 0 and the five star bits as well. No new include is needed, because the vector and fixed-width integer types are already in use.

@@ -1,5 +1,6 @@
 // Totals over a profile's records, whatever its file holds: never wrapped round, never below
-// zero.
+// zero. Level id 0 is no level, so a record there adds nothing; a record's stars are its
+// lowest five bits.
 #include "core/profile.hpp"
 #include "support/temp_folder.hpp"
 
@@ -58,6 +59,8 @@
         for (const std::int32_t score : c.scores)
             player.levels[level++] = {score, 0};
         EXPECT_EQ(player.totalScore(), c.total) << c.what;
+        player.levels[0] = {most, 0};
+        EXPECT_EQ(player.totalScore(), c.total) << c.what << ", beside a record for level id 0";
     }
 
     // Every level id once, each record all ones as a file holds it: the total once wrapped
@@ -67,10 +70,40 @@
         filled.levels[std::uint16_t(level)] = {-1, 0xff};
     EXPECT_EQ(filled.totalScore(), 0);
     EXPECT_EQ(filled.totalStars(), 5u * 65535u);
+    // With level id 0 every key of the map is taken; neither total moves.
+    filled.levels[0] = {most, 0xff};
+    EXPECT_EQ(filled.totalScore(), 0);
+    EXPECT_EQ(filled.totalStars(), 5u * 65535u);
     Profile large;
     for (std::uint32_t level = 1; level <= 65535; ++level)
         large.levels[std::uint16_t(level)] = {1 << 20, 0};
     EXPECT_EQ(large.totalScore(), most);
 }
 
+// Star n is bit n-1 of a record, n from 1 to 5; the upper three bits are no stars.
+TEST(ProfileTotalsTest, StarTotalsCountOnlyTheFiveStarBits) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> stars;
+        std::uint32_t total;
+    } cases[] = {
+        {"no records", {}, 0},
+        {"levels without a star", {0x00, 0x00}, 0},
+        {"the first star and the fifth", {0x01, 0x10}, 2},
+        {"the same star on three levels", {0x04, 0x04, 0x04}, 3},
+        {"every star of one level", {0x1f}, 5},
+        {"upper bits alone", {0x20, 0x40, 0x80}, 0},
+        {"upper bits beside stars", {0xe1, 0xff}, 6},
+    };
+    for (const auto& c : cases) {
+        Profile player;
+        std::uint16_t level = 1;
+        for (const std::uint8_t stars : c.stars)
+            player.levels[level++] = {0, stars};
+        EXPECT_EQ(player.totalStars(), c.total) << c.what;
+        player.levels[0] = {0, 0x1f};
+        EXPECT_EQ(player.totalStars(), c.total) << c.what << ", beside a record for level id 0";
+    }
+}
+
 } // namespace
